LobbyMessage::read handles all message types in one long if/else chain. Each branch mixes taking the message's values with setting the message's type, and a refusal returns early through a lambda that copies the whole message, room included. A branch that forgets to set its type would silently pass as Unknown. Please restructure it so that each type that carries values is read on its own, and so that the resulting type and refusal are decided in one place. Accepted types, field values, refusal texts and the order of the checks must stay exactly as they are.

LobbyMessage::read does three jobs in one function today. It parses the text and takes "jsonClass", it works out which message type that is, and it reads and checks the values of that type. The last two are interleaved in an if/else chain with one branch per type, so the rules for a single message can only be read in the middle of the rules for the others.

What bothers me most is how message.type gets its value. The Greeting branch sets it first and then calls readGreeting, while Update, SessionStarted, Ejected, Message and ReconfigureSucc set it as their last statement, after their checks. Nothing ties a name such as frontend::Update to Type::Update except that the same branch mentions both. A new branch that reads its fields but omits the assignment would compile and return Type::Unknown, the default in the class, which looks exactly like a type the client does not know.

Refusals have a second path. The refuse lambda sets Type::Refused and the reason, then returns message. Since message is captured by reference there, that return copies the object rather than moving it. For a refused Update whose sender is missing, the room has already been read, so its strings and player list are copied only to be handed back. It is a small cost, but it comes purely from the shape of the function.

The shape I want is one reader function per type that carries values, plus one place that turns a reader's outcome into type and refusal. Each reader fills the fields of its own message and returns a const char*: the reason the values cannot be taken, or nullptr when they can. The reasons are string literals already, so returning a pointer is safe, and one return value is enough for both outcomes.

The link between names and types then goes into a small constexpr table, messageKinds, whose rows hold the protocol name, the LobbyMessage::Type and the reader. The loop in read compares message.jsonClass with each name, calls the reader of the matching row and sets message.type from the row, or Type::Refused when a reason comes back. A row has to state its type next to its name, so the omission I described above has no branch left to happen in.

I consider keeping the chain and only moving the bodies into functions. That would separate the reading, but each branch would still set the type and handle the refusal itself, which is the part that is easy to get wrong. A std::map or std::unordered_map from name to reader is the other obvious choice, but it needs construction at start-up and allocates memory for seven entries. A linear scan over a constant array makes at most seven string comparisons, which is also what the chain does in the worst case.

ReconfigureSuck carries no values at all; its branch is a single assignment. I do not want a function whose only statement is return nullptr, so its row has nullptr as the reader, and the loop treats a missing reader as nothing to refuse. The comment on that struct member says so, because otherwise the null pointer would look like a mistake.

readGreeting exists already, but it returns void. It leaves early when "verMajor" is a number whose integer part cannot be taken, or when "verMinor" is missing or cannot be taken. Neither case is a refusal: the message stays a Greeting with versionAccepted false, and the client can tell that the version is not its own. So every exit of readGreeting returns nullptr. Turning these exits into reasons would be tempting for the sake of symmetry, but it would change Greeting messages into Refused ones, which is a different behaviour.

The order of statements inside the readers matters and has to be kept. Update reads the room first, then requires a sender, then cleans the name, then checks the flags, so a message with several faults reports the first one in that order. SessionStarted takes "name" and "data" before it looks at "port" and "id", because a start the client cannot reach must still be reported with them. The readers write straight into the message that read returns, so those fields survive a refusal as they do now.

Take a SessionStarted with "name" set to "evening", "data" set to "x" and "port" set to 0. At present the branch reads name and data, finds that the port is 0 and returns refuse with the text "port" is not a port, the word port in quotes. The result has type Refused, that text in refusal, and name "evening" and data "x". In the new form the reader returns the same literal, and the loop sets Type::Refused and copies the literal into refusal, while name and data are already in place. The caller gets the same values.

Take also a Greeting that has "verMinor" set to 8 and no "verMajor". Now the type becomes Greeting, major stays 0 and minor becomes 8, so versionAccepted is true given the 0.8 the protocol header defines. Afterwards the reader computes the same and returns nullptr, and the row supplies Type::Greeting. If "verMinor" is missing too, both forms give a Greeting with versionAccepted false and an empty refusal.

A text that is not a JSON object still returns the default message before anything else is read. A "jsonClass" that is missing, is not a text or names something outside the table matches no row, so the loop finishes and the type stays Unknown with the received name kept in jsonClass. The row names are all different, so the order of the rows has no effect on the result, and the loop can stop at the first match. For an accepted message the loop assigns an empty string to refusal, which is what it holds already.

No declaration in the class has to change: the readers, the table and its struct are all local to this source file. readRoomList does not go through message types, so Lobby_rooms.cpp and the fuzz target, which call it, are not affected. Callers of read probably switch on type and look at refusal only for Refused, and both keep their meaning.

A test should pin down one accepted message for each of the seven types, checking that each gives its own Type, since a wrong pairing in the table is the one new mistake this form allows. It should also check each refusal with its text, a SessionStarted refused for port 0 that keeps name and data, an Update with both a missing sender and bad flags that reports the sender, and an unknown "jsonClass" that stays Unknown with an empty refusal. All of these hold for the present function as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -41,7 +41,10 @@
             return true;
         }
 
-        void readGreeting(const Json& object, LobbyMessage& message)
+        // One reader per message type that carries values: it fills the fields of
+        // that type and returns why they cannot be taken, or nullptr when they
+        // can. The type and the refusal are set by LobbyMessage::read alone.
+        const char* readGreeting(const Json& object, LobbyMessage& message)
         {
             // A missing "verMajor" counts as 0, a missing "verMinor" as no version at all.
             const long double wide = static_cast<long double>(std::numeric_limits<int64_t>::max());
@@ -49,12 +52,78 @@
             long double minor = 0;
             const auto majorValue = object.find("verMajor");
             if(majorValue != object.end() && majorValue->is_number() && !integerPart(*majorValue, -wide, wide, major))
-                return;
+                return nullptr;
             const auto minorValue = object.find("verMinor");
             if(minorValue == object.end() || !integerPart(*minorValue, -wide, wide, minor))
-                return;
+                return nullptr;
             message.versionAccepted = major == frontend::VersionMajor && minor == frontend::VersionMinor;
+            return nullptr;
         }
+
+        const char* readUpdate(const Json& object, LobbyMessage& message)
+        {
+            if(!message.room.deserialize(memberOrEmpty(object, "room")))
+                return "the room is not a room";
+            if(!getString(object, "sender", message.sender))
+                return "it names no sender";
+            message.sender = sanitizePlayerName(message.sender);
+            if(!flagsOf(object, message.flags))
+                return "\"flags\" out of range";
+            return nullptr;
+        }
+
+        const char* readSessionStarted(const Json& object, LobbyMessage& message)
+        {
+            // Read before the checks: a session the client cannot reach is still
+            // reported, as a start that failed.
+            getString(object, "name", message.name);
+            getString(object, "data", message.data);
+            if(!getUInt16(object, "port", message.port) || message.port == 0)
+                return "\"port\" is not a port";
+            if(!numberOrZero(object, "id", message.id, getUInt32))
+                return "\"id\" out of range";
+            return nullptr;
+        }
+
+        const char* readEjected(const Json& object, LobbyMessage& message)
+        {
+            if(!flagsOf(object, message.flags))
+                return "\"flags\" out of range";
+            return nullptr;
+        }
+
+        const char* readMessage(const Json& object, LobbyMessage& message)
+        {
+            getString(object, "sender", message.sender);
+            message.sender = sanitizePlayerName(message.sender);
+            getString(object, "data", message.data);
+            return nullptr;
+        }
+
+        const char* readReconfigureSucc(const Json& object, LobbyMessage& message)
+        {
+            if(!message.room.deserialize(memberOrEmpty(object, "room")))
+                return "the room is not a room";
+            return nullptr;
+        }
+
+        struct MessageKind
+        {
+            const char* jsonClass;
+            LobbyMessage::Type type;
+            const char* (*read)(const Json&, LobbyMessage&);   // nullptr: it carries no values
+        };
+
+        // Every message type the client knows; any other stays Unknown.
+        constexpr MessageKind messageKinds[] = {
+            {frontend::Greeting, LobbyMessage::Type::Greeting, readGreeting},
+            {frontend::Update, LobbyMessage::Type::Update, readUpdate},
+            {frontend::SessionStarted, LobbyMessage::Type::SessionStarted, readSessionStarted},
+            {frontend::Ejected, LobbyMessage::Type::Ejected, readEjected},
+            {frontend::Message, LobbyMessage::Type::Message, readMessage},
+            {frontend::ReconfigureSucc, LobbyMessage::Type::ReconfigureSucc, readReconfigureSucc},
+            {frontend::ReconfigureSuck, LobbyMessage::Type::ReconfigureSuck, nullptr},
+        };
     }
 
     LobbyMessage LobbyMessage::read(const std::string& text)
@@ -63,65 +132,16 @@
         const std::optional<Json> parsed = parseJsonObject(text);
         if(!parsed)
             return message;
-        const Json& object = *parsed;
-        getString(object, "jsonClass", message.jsonClass);
-        const std::string& type = message.jsonClass;
-
-        auto refuse = [&message](const char* why) {
-            message.type = Type::Refused;
-            message.refusal = why;
-            return message;
-        };
-
-        if(type == frontend::Greeting)
+        getString(*parsed, "jsonClass", message.jsonClass);
+        for(const MessageKind& kind : messageKinds)
         {
-            message.type = Type::Greeting;
-            readGreeting(object, message);
+            if(message.jsonClass != kind.jsonClass)
+                continue;
+            const char* why = kind.read ? kind.read(*parsed, message) : nullptr;
+            message.type = why ? Type::Refused : kind.type;
+            message.refusal = why ? why : "";
+            break;
         }
-        else if(type == frontend::Update)
-        {
-            if(!message.room.deserialize(memberOrEmpty(object, "room")))
-                return refuse("the room is not a room");
-            if(!getString(object, "sender", message.sender))
-                return refuse("it names no sender");
-            message.sender = sanitizePlayerName(message.sender);
-            if(!flagsOf(object, message.flags))
-                return refuse("\"flags\" out of range");
-            message.type = Type::Update;
-        }
-        else if(type == frontend::SessionStarted)
-        {
-            // Read before the checks: a session the client cannot reach is still
-            // reported, as a start that failed.
-            getString(object, "name", message.name);
-            getString(object, "data", message.data);
-            if(!getUInt16(object, "port", message.port) || message.port == 0)
-                return refuse("\"port\" is not a port");
-            if(!numberOrZero(object, "id", message.id, getUInt32))
-                return refuse("\"id\" out of range");
-            message.type = Type::SessionStarted;
-        }
-        else if(type == frontend::Ejected)
-        {
-            if(!flagsOf(object, message.flags))
-                return refuse("\"flags\" out of range");
-            message.type = Type::Ejected;
-        }
-        else if(type == frontend::Message)
-        {
-            getString(object, "sender", message.sender);
-            message.sender = sanitizePlayerName(message.sender);
-            getString(object, "data", message.data);
-            message.type = Type::Message;
-        }
-        else if(type == frontend::ReconfigureSucc)
-        {
-            if(!message.room.deserialize(memberOrEmpty(object, "room")))
-                return refuse("the room is not a room");
-            message.type = Type::ReconfigureSucc;
-        }
-        else if(type == frontend::ReconfigureSuck)
-            message.type = Type::ReconfigureSuck;
         return message;
     }
 
